When the disk fills up in the middle of a write, the part of the block that did fit stays at the end of the session file as torn bytes. They are useless and hold on to space on a full disk. Once the header is in place, a write that fails partway should leave the file ending where that write began, where the file can still be shortened. The reported reason should stay the same.

writeAll loops over partial writes. When file.write returns zero or less, it calls fail with the file's error string and returns false. Anything that earlier turns of the loop wrote is left where it is. On a full disk this is the normal course of events: the first write takes as many bytes as fit, and the next one fails with the system's reason. The file then ends in the beginning of a block that no later write will complete. A reader probably copes, because a crash can leave the same kind of tail, but here the program is still running and knows exactly which bytes are worthless.

Take a call that begins at position 1000 with 300 bytes, where the first write returns 120 and the second returns -1. Today position ends at 1120, the file keeps 120 bytes of a torn block, and fail reports the reason. With the change, writeAll remembers 1000 as start, the file is resized to 1000, position goes back to 1000, and the same reason is reported. If the very first write returns -1, position still equals start, so there is nothing to cut and the file is not touched.

I put this in writeAll and not in its callers, because writeAll is where a partial write becomes known and where start is simply the value of position on entry. Blocks and the end of the file probably both pass through it, so one place covers them. A cut at the end of the recording may drop an index that was written whole together with a torn end mark. I accept that, since the file is then left like any other recording that has no end. The header is the exception. Its write starts before SessionHeader::size, so cutting would leave an empty file instead of a recognisable beginning, and I keep today's result there.

The order of the steps matters in two ways. Resizing can replace the file's error, so I take errorString before the cut; otherwise the user could be told the wrong reason. The cut also comes before fail, so that whoever hears of the failure and opens the file at once does not meet the torn tail. If resize fails as well, I leave the bytes and position alone and report only the original reason, because a second error about the clean-up would not help anyone. I also do not sync after the cut: if the power goes before the shorter length reaches the disk, the tail is merely torn again, which is no worse than now.

A test should limit the file size so that a block is written only in part. It should then check that failed arrives once with the system's reason and that the file ends exactly after its last whole block. A second case with the limit inside the header should show that those bytes stay.

@@ -4,7 +4,8 @@
  * leftover block, and syncs to disk before it publishes the blocks to the shared index and the
  * synced count. finish() posts end() to the worker, which writes the rest of the queue and then
  * the index and end blocks. Every failure goes through fail(), which stops recording, reports once
- * and, on the worker, marks the index final.
+ * and, on the worker, marks the index final. What a write left behind when it failed partway is cut
+ * off the file again where that is possible.
  */
 #include "recording/sessionwriter.h"
 
@@ -159,16 +160,33 @@
         return true;
     }
 
-    // Loops over partial writes; a write of zero or less fails with the file's reason. position
-    // grows by what was written, so it tracks the file's end.
+    // Drops what a failed write put into the file from `start` on: torn bytes are of no use to a
+    // reader and take up space on a disk that may be full. A torn header stays, as there is
+    // nothing whole before it. When the cut fails too, the bytes stay, as a crash leaves them.
+    void cutBackTo(qint64 start)
+    {
+        if (start < SessionHeader::size || position <= start)
+            return;
+        if (file.resize(start))
+            position = start;
+    }
+
+    // Loops over partial writes; a write of zero or less fails with the file's reason, and what
+    // this call wrote before it is cut off again. position grows by what was written and goes back
+    // with the cut, so it tracks the file's end.
     bool writeAll(const QByteArray &bytes)
     {
+        const qint64 start = position;
         const char *data = bytes.constData();
         qint64 left = bytes.size();
         while (left > 0) {
             const qint64 done = file.write(data, left);
             if (done <= 0) {
-                fail(file.errorString());
+                // The reason is taken first, as the cut may replace it; the report comes last, so
+                // that whoever hears of the failure finds the file already cut.
+                const QString reason = file.errorString();
+                cutBackTo(start);
+                fail(reason);
                 return false;
             }
             data += done;
